Reading a PTX cloud parses every point line on one thread, even though StreamOptions already carries a thread count for readers and PTX scans are text with one line for each point. On large scans the time goes mostly into turning digits into doubles, while the other cores stay idle.

Parse PTX point lines on several threads, following the caller's thread setting, with 0 meaning one for each core up to a sensible cap. Points, their order, output bytes, point counts, fault messages and line numbers must stay exactly as they are, and memory must stay bounded.

The present reader takes a scan's points strictly one at a time. For each of them the loop in read_scan calls next_line(), which finds the line end, and then read_point(), which splits the line, parses up to seven doubles, checks them and stores the point. Nothing in that path looks at options.threads, although cloud_stream.h describes that field as the threads a reader or writer uses side by side.

The expensive part is probably parse_number_prefix, called four or seven times a line, because finding the newline is a memchr and storing a point is a few assignments. Parsing also has no dependency between lines: the text of one line alone decides its values. By contrast, the check of the value count against values_, the start of a conversion, the block and the copied output all depend on order.

That suggests splitting read_point in two. A free function, parse_point_line, turns the text into a PointLine holding the values, their count and, if parsing fails, the reason. A member, store_point, then does everything that depends on order, on the calling thread. No lock is needed, since each thread writes only its own elements of batch_ and reads bytes that nobody changes meanwhile.

I considered giving each thread a whole scan or a large part of the file. That would require knowing where scans begin before reading them, and it would need a separate block, output and line number for every part, joined afterwards. Batches of lines inside one scan avoid all of that, and the visitor still receives its blocks from a single thread in file order.

A batch takes its lines only from bytes that are already available, so gather_lines never calls fill(). This matters for a reader with a buffer, where fill() may move the data and where asking for a full batch at every small scan could copy megabytes for a few lines. When no whole line is available, the loop falls back to next_line(), which reads ahead as before. I raise kPtxPiece from 1 MiB to 4 MiB so that a buffered reader normally has enough lines for several threads.

The fallback also keeps the awkward cases in one place. A last line without a line end, a line over 64 KiB and the end of the input all leave the batch empty when they come next, so next_line() still decides what they mean. A batch stops before such a line instead of judging it, and the lines in front of it are stored first.

Memory needs an explicit limit because a PointLine is far larger than a very short line. A batch holds at most 8192 lines for each thread, I cap the threads at 8, and a batch never spans more than kPtxPiece bytes. The cap also reflects that storing, visiting and writing remain on one thread, so many more parsers would mostly wait for it.

Small inputs should not pay for threads. The number of shares is the batch's line count divided by 8192, rounded up, so a batch of up to 8192 lines is parsed on the calling thread and starts none. The same holds for every batch when the caller asks for one thread. Starting threads per batch rather than keeping a pool costs a little, but 8192 lines of number parsing should outweigh it, and there is no pool state to shut down on a fault.

Take a scan of 20000 points, each line reading 1.5 2.25 0.125 0.5, with four threads and the whole scan already available. Today that is 20000 successive calls to next_line() and read_point(). With the change, the batch limit is 32768 lines and the text is 380000 bytes, so one batch holds all 20000 points. They form three shares, starting at indices 0, 6666 and 13333, and store_point then takes them in order.

Now let point 15000 of that scan read 1.5 x 0.125 0.5, in a file with only the ten header lines before the points. Today the reader stops there with "line 15010: a PTX point's value that is no finite number". After the change the third share records that reason at index 14999 and carries on parsing. store_point reaches it only after the 14999 points before it have been stored, and line_number_ is then 15010, so the message is the same. The work wasted on later lines is at most the rest of one batch.

For the line number to be right, it has to advance when a line is taken, not when it is gathered. take_line therefore consumes the previous line, increments line_number_ and sets raw_ and line_, and both next_line() and the batch loop use it. Consuming line by line also means in_->offset() moves exactly as it does now while points are stored. A line that is too long still counts itself before the fault is said and is not taken.

One expression in the old loop deserves care when it moves. When next_line() fails with a fault already set, the loop returns result_.fault != StreamFault::kNone, which is true, so read_scan claims success after a line that is too long. Probably the next call then stops on the same line, with the first fault kept. In read_points I return false in both cases, which gives the same result more directly.

The parsing threads call parse_number_prefix, which number_text.h says is built on std::from_chars and is locale-free, so running it concurrently should be safe. If the system refuses to start a thread, std::thread throws and I do not catch it. ByteWriter already depends on a thread of its own, so I accept the same condition here. The transform stays in store_point because it is a small matrix product and an empty point has to skip it anyway.

Tests should compare a run with one thread against a run with several, on a scan longer than 8192 points, checking visited coordinates, point count and the PTX written back. They should cover LF and CRLF line ends, a last line without a line end, and both mapped and buffered input. Faults need cases too: a bad number deep in a batch, a change from four values to seven in the middle of one, a line over 64 KiB after good lines, and a truncated scan. With three points announced and only two lines present, the message must still say the file ends at point 3 of a scan's 3.

@@ -1,12 +1,16 @@
 // PTX clouds: scans of a header and columns x rows point lines, x y z intensity [r g b].
+// The point lines are parsed by several threads, a batch at a time; one thread then takes the
+// points in the file's order, so that blocks, output and faults do not depend on the threads.
 #include "formats/ptx/ptx_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "formats/core/cloud_writer.h"
@@ -19,17 +23,72 @@
 
 namespace {
 
-constexpr size_t kPtxPiece = size_t(1) << 20;  // bytes read ahead at a time
+// Bytes read ahead at a time, and the most that a batch of point lines spans.
+constexpr size_t kPtxPiece = size_t(4) << 20;
 constexpr size_t kLongestLine = size_t(1) << 16;
 constexpr size_t kBlockPoints = 8192;
 // A point line's values: x y z intensity, and red green blue where the scan has colour.
 constexpr int kPlainValues = 4, kColouredValues = 7;
 constexpr double kLargestColour = 255.0;
+// The point lines of a batch for each thread that parses them, and the most such threads (the
+// points are stored, visited and written by one, which more would only wait for).
+constexpr size_t kShareLines = 8192;
+constexpr size_t kMostThreads = 8;
+
+// A point line parsed by itself, not yet checked against the lines before it.
+struct PointLine {
+  size_t begin = 0, length = 0;  // its bytes, line end included, from the batch's first byte
+  int count = 0;                 // of its values
+  const char *fault = nullptr;   // why its text is no point, or nullptr
+  double values[kColouredValues] = {};
+};
+
+// The threads that parse point lines, of those the options ask for (0: one for each core).
+size_t parsing_threads(int asked) {
+  const size_t threads = asked > 0 ? size_t(asked) : size_t(std::thread::hardware_concurrency());
+  return std::clamp(threads, size_t(1), kMostThreads);
+}
+
+std::string_view without_line_end(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
+    raw.remove_suffix(1);
+  }
+  return raw;
+}
+
+// Parses the values on a point line (without its line end) into *point, or says its fault.
+// Called by several threads at once, each with lines of its own.
+void parse_point_line(std::string_view line, PointLine *point) {
+  const char *at = line.data(), *end = line.data() + line.size();
+  for (;;) {
+    while (at < end && is_blank(*at)) {
+      ++at;
+    }
+    if (at == end) {
+      return;
+    }
+    if (point->count == kColouredValues) {
+      point->fault = "a PTX point of more than 7 values";
+      return;
+    }
+    double value = 0.0;
+    const char *next = parse_number_prefix(at, end, &value);
+    if (next == nullptr || (next < end && !is_blank(*next)) || !std::isfinite(value)) {
+      point->fault = "a PTX point's value that is no finite number";
+      return;
+    }
+    point->values[point->count++] = value;
+    at = next;
+  }
+}
 
 class PtxStreamer {
  public:
   PtxStreamer(ByteReader *in, const PointVisitor &visit, const StreamOptions &options)
-      : in_(in), visit_(visit), options_(options) {}
+      : in_(in),
+        visit_(visit),
+        options_(options),
+        threads_(parsing_threads(options.threads)) {}
 
   StreamResult run();
 
@@ -41,8 +100,12 @@
     return fail(StreamFault::kMalformed, "line " + std::to_string(line_number_) + ": " + message);
   }
   bool next_line();
+  void take_line(size_t length);
   bool read_scan(bool *ended);
-  bool read_point(const PtxScan &scan);
+  bool read_points(const PtxScan &scan, int64_t points);
+  void gather_lines(int64_t left);
+  void parse_batch();
+  bool store_point(const PtxScan &scan, const PointLine &point);
   bool begin_output();
   bool flush_block();
 
@@ -53,6 +116,8 @@
   // The line last read: its text (without its line end) and all its bytes.
   std::string_view line_, raw_;
   int64_t line_number_ = 0;
+  const size_t threads_;          // that parse a batch side by side, at most
+  std::vector<PointLine> batch_;  // the point lines gathered, in the file's order
   int values_ = 0;  // on each point line, from the first
   bool writing_ = false, same_ = false, began_ = false;
   std::unique_ptr<CloudWriter> writer_;
@@ -85,15 +150,21 @@
   }
   const size_t length =
       newline != nullptr ? size_t(static_cast<const char *>(newline) - data) + 1 : available;
+  if (length > kLongestLine) {
+    ++line_number_;
+    return fail_at_line("longer than 64 KiB");
+  }
+  take_line(length);
+  return true;
+}
+
+// Makes the next `length` available bytes, a whole line, the line last read (consuming the one
+// before).
+void PtxStreamer::take_line(size_t length) {
+  in_->consume(raw_.size());
   ++line_number_;
-  if (length > kLongestLine) {
-    return fail_at_line("longer than 64 KiB");
-  }
-  raw_ = line_ = std::string_view(data, length);
-  while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) {
-    line_.remove_suffix(1);
-  }
-  return true;
+  raw_ = std::string_view(in_->data(), length);
+  line_ = without_line_end(raw_);
 }
 
 // Reads a scan: its header, then its points. *ended: the input ended before a scan began.
@@ -134,42 +205,100 @@
             : header;
     options_.write.out->write(text.data(), text.size());
   }
-  for (int64_t p = 0; p < points; ++p) {
-    if (!next_line()) {
-      return result_.fault != StreamFault::kNone ||
-             fail(StreamFault::kMalformed,
-                  "truncated: the file ends at point " + std::to_string(p + 1) + " of a scan's " +
-                      std::to_string(points));
-    }
-    if (!read_point(scan)) {
-      return false;
-    }
+  return read_points(scan, points);
+}
+
+// Reads a scan's point lines, batch by batch: parsed side by side, then stored in order.
+bool PtxStreamer::read_points(const PtxScan &scan, int64_t points) {
+  for (int64_t p = 0; p < points;) {
+    gather_lines(points - p);
+    if (batch_.empty()) {
+      // No whole line at hand: more to read, the last line without a line end, a line too long
+      // or the input's end, which next_line tells apart.
+      if (!next_line()) {
+        return result_.fault == StreamFault::kNone &&
+               fail(StreamFault::kMalformed,
+                    "truncated: the file ends at point " + std::to_string(p + 1) +
+                        " of a scan's " + std::to_string(points));
+      }
+      PointLine point;
+      parse_point_line(line_, &point);
+      if (!store_point(scan, point)) {
+        return false;
+      }
+      ++p;
+      continue;
+    }
+    parse_batch();
+    for (const PointLine &point : batch_) {
+      take_line(point.length);
+      if (!store_point(scan, point)) {
+        return false;
+      }
+    }
+    p += int64_t(batch_.size());
   }
   return true;
 }
 
-// Reads the point on the line: x y z intensity [r g b], into the block in world coordinates.
-bool PtxStreamer::read_point(const PtxScan &scan) {
-  double values[kColouredValues + 1];
-  int count = 0;
-  const char *at = line_.data(), *end = line_.data() + line_.size();
-  for (;;) {
-    while (at < end && is_blank(*at)) {
-      ++at;
-    }
-    if (at == end) {
-      break;
-    }
-    if (count == kColouredValues) {
-      return fail_at_line("a PTX point of more than 7 values");
-    }
-    const char *next = parse_number_prefix(at, end, &values[count]);
-    if (next == nullptr || (next < end && !is_blank(*next)) || !std::isfinite(values[count])) {
-      return fail_at_line("a PTX point's value that is no finite number");
-    }
-    ++count;
-    at = next;
-  }
+// Finds the lines of the next batch, at most `left`, among the bytes already available
+// (consuming the line before): whole lines only, up to one that is too long.
+void PtxStreamer::gather_lines(int64_t left) {
+  in_->consume(raw_.size());
+  raw_ = line_ = {};
+  batch_.clear();
+  const size_t most = size_t(std::min(left, int64_t(threads_ * kShareLines)));
+  const size_t available = std::min(in_->available(), kPtxPiece);
+  const char *data = in_->data();
+  PointLine point;
+  while (point.begin < available && batch_.size() < most) {
+    const char *first = data + point.begin;
+    const void *newline = std::memchr(first, '\n', available - point.begin);
+    if (newline == nullptr) {
+      return;
+    }
+    point.length = size_t(static_cast<const char *>(newline) - first) + 1;
+    if (point.length > kLongestLine) {
+      return;
+    }
+    batch_.push_back(point);
+    point.begin += point.length;
+  }
+}
+
+// Parses the batch's lines, shared out evenly among this thread and as many others as they are
+// worth.
+void PtxStreamer::parse_batch() {
+  const size_t n = batch_.size();
+  const size_t shares = (n + kShareLines - 1) / kShareLines;
+  const char *data = in_->data();
+  const auto parse_share = [&](size_t share) {
+    const size_t end = n * (share + 1) / shares;
+    for (size_t i = n * share / shares; i < end; ++i) {
+      PointLine &point = batch_[i];
+      const std::string_view raw(data + point.begin, point.length);
+      parse_point_line(without_line_end(raw), &point);
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(shares - 1);
+  for (size_t share = 1; share < shares; ++share) {
+    others.emplace_back(parse_share, share);
+  }
+  parse_share(0);
+  for (std::thread &other : others) {
+    other.join();
+  }
+}
+
+// Stores the point parsed from the line last read: x y z intensity [r g b], into the block in
+// world coordinates.
+bool PtxStreamer::store_point(const PtxScan &scan, const PointLine &point) {
+  if (point.fault != nullptr) {
+    return fail_at_line(point.fault);
+  }
+  const double *values = point.values;
+  const int count = point.count;
   if (values_ == 0) {
     if (count != kPlainValues && count != kColouredValues) {
       return fail_at_line("a PTX point of " + std::to_string(count) +
